The hand-built tables in the GSUB ligature tests are simpler than the ones fonts carry. Every lookup has a single subtable, and all its ligatures must start with the same glyph, so a wrong choice of ligature set or subtable would go unnoticed. Only ccmp is tried among the features the text is shaped with. Please cover lookups whose ligatures start with different glyphs and lookups of several subtables, both directly and behind extensions, and cover ligatures under liga, clig and rlig. The checks on truncated and corrupted tables should run on such a richer table too.

The `gsub` builder decides what these tests can find, because a test can only check a table that the builder is able to write. At present it writes one subtable per lookup, with one coverage entry and one ligature set. The comment above it says so: each lookup is a single ligature subtable, and its ligatures all start with the same first glyph. The reader has more to do than that. It has to map a covered glyph to the right set, and it has to move from one subtable to the next.

The limit is also a silent one. The coverage glyph comes from `lookups[i][0].components[0]`, while the loop that writes components starts at `c = 1`. The first glyph of any later ligature is therefore never written. Suppose someone passes `{91, {5, 6}}` and `{92, {3, 7}}` in one lookup. The table then covers only glyph 5, and ligature 92 lands in the set of glyph 5 with the single remaining component 7.

With that table, a correct reader would leave the run 3 7 alone and turn 5 7 into 92. The author of such a test would look for a bug in the reader when the fault is in the table. When the ligatures are grouped by first glyph, the same input gives a coverage of 3 and 5 and two sets. The run 3 7 then becomes 92, and 5 7 stays as it is.

The need for several subtables follows from the interface. `GsubLigatures` keeps `subtables` in lookup order and `lookup_ends` as the index where each lookup ends. That second list matters only if a lookup can have more than one subtable, and the present builder always writes a subtable count of 1. A mistake in grouping subtables by lookup would pass unnoticed here.

I make the shape of the data explicit with two aliases: a `Subtable` is a list of `Lig`, and a `Lookup` is a list of `Subtable`. Each existing call to `gsub` then needs one more pair of braces per lookup. The alternative is a flag or a second builder that leaves the old calls alone, but then two functions would have to agree on the same binary layout. One more brace level in four calls costs less.

Writing the subtable moves into its own function, `ligature_subtable`. The loop in `gsub` would otherwise nest lookups, subtables, sets, ligatures and components in one body. The offsets also become easier to follow. Coverage and set offsets count from the start of the subtable, and ligature offsets count from the start of their set. Both starting points are now local constants next to the places where they are used.

The grouping uses a `std::map` keyed by first glyph. A coverage table lists its glyphs in ascending order, and the position of a glyph in that list selects its set. The map gives that order whatever order the test lists its ligatures in. Within a set the order given is kept, because the first ligature that fits wins and the existing table relies on 90 for 5 6 7 standing before 91 for 5 6. A vector scanned for each glyph would also work, but it would need a separate sort.

For ligatures that share one first glyph, the new function writes the same sequence as today: the format, the coverage offset, a set count of 1, one set offset, the coverage, and then the set. The tables of the present tests therefore keep their bytes, and their expectations stay valid without adjustment.

Extensions need a little care once a lookup has several subtables. Each one gets its own extension record, written just before the subtable, so the offset of 8 in that record stays right. The slot in the lookup points at the extension record when there is one and at the subtable itself otherwise. That is why `ligature_subtable` measures its own start with `w.here()` instead of receiving it from the caller.

The new test uses one lookup with two subtables. The first holds 91 for 5 6 and 92 for 3 7. The second holds 90 for 5 6 7, 93 for 9 9, 94 for 5 8 and 95 for 91 7. The run 5 6 3 7 9 9 5 8 should come out as 91 92 93 94. This needs both sets of the first subtable. It also needs a fall-through at 5 8, where the first subtable covers glyph 5 but has no ligature that fits.

The run 5 6 7 pins down the order of subtables. The first subtable that matches at a position decides, so 5 6 becomes 91 and 7 stays, although the second subtable has the longer ligature 90. The result must not become 95 either, since 91 7 is a rule of the same lookup and not of a later one. I infer from `lookup_ends` that the code probably works position by position within a lookup, which is also what the font format asks for.

A negative case belongs beside these. The run 9 7 5 7 must stay unchanged, because 9 needs another 9 after it and 5 needs 6 or 8. The glyph 7 completes a pair only after 3 or 91, so a reader that takes a neighbouring set by mistake is likely to substitute something here. I run all three checks with and without extensions.

The features are a smaller gap. The header names ccmp, liga, clig and rlig as the features whose ligature lookups are applied, yet the default tag is ccmp and the only other tag tried is smcp, which must change nothing. A loop over the four tags with the ligature 40 for 1 2 settles this. Each pass uses a fresh `GsubLigatures`, so that a result left over from the previous tag cannot hide a failure.

The test on damaged tables gains most from the richer builder, since its loops visit each prefix and each byte of whatever table they get. I keep the two ligatures it has and add 92 for 3 7 in a second set and 93 for 9 9 in a second subtable. The run becomes 5 6 7 3 7 9 9, so that the added parts are looked up as well. The expectation remains that the run is never empty, since a damaged table may rightly give many different results. Whether each read stays inside the table is still for the address checker to tell.

@@ -1,8 +1,10 @@
 // GSUB ligature lookups on hand-built tables: what they replace, lookup order,
-// extension lookups, and tables cut short or pointing outside themselves.
+// extension lookups, lookups of several sets and subtables, and tables cut short
+// or pointing outside themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "launcher/services/emoji_gsub.h"
@@ -30,10 +32,42 @@
     std::vector<uint16_t> components;  // the first included
 };
 
-// A GSUB table whose "ccmp" feature names one lookup per entry of `lookups`,
-// each a single ligature subtable (behind an extension when asked). Every
-// ligature of one lookup starts with the same first glyph.
-std::vector<uint8_t> gsub(const std::vector<std::vector<Lig>>& lookups, bool extension = false,
+using Subtable = std::vector<Lig>;
+using Lookup = std::vector<Subtable>;
+
+// Format 1: coverage of the first glyphs, one ligature set for each of them,
+// the ligatures of a set in the order given.
+void ligature_subtable(Writer& w, const Subtable& ligatures) {
+    std::map<uint16_t, std::vector<Lig>> sets;  // sorted, as coverage has to be
+    for (const Lig& l : ligatures) sets[l.components[0]].push_back(l);
+    const size_t sub = w.here();
+    w.u16(1);
+    const size_t cov_slot = w.u16(0);
+    w.u16(uint32_t(sets.size()));
+    std::vector<size_t> set_slots;
+    for (size_t s = 0; s < sets.size(); ++s) set_slots.push_back(w.u16(0));
+    w.patch16(cov_slot, uint32_t(w.here() - sub));
+    w.u16(1), w.u16(uint32_t(sets.size()));
+    for (const auto& s : sets) w.u16(s.first);
+    size_t next = 0;
+    for (const auto& s : sets) {
+        const size_t set = w.here();
+        w.patch16(set_slots[next++], uint32_t(set - sub));
+        w.u16(uint32_t(s.second.size()));
+        std::vector<size_t> lig_slots;
+        for (size_t k = 0; k < s.second.size(); ++k) lig_slots.push_back(w.u16(0));
+        for (size_t k = 0; k < s.second.size(); ++k) {
+            w.patch16(lig_slots[k], uint32_t(w.here() - set));
+            const Lig& l = s.second[k];
+            w.u16(l.glyph), w.u16(uint32_t(l.components.size()));
+            for (size_t c = 1; c < l.components.size(); ++c) w.u16(l.components[c]);
+        }
+    }
+}
+
+// A GSUB table whose one feature names one lookup per entry of `lookups`, each
+// with its ligature subtables in order (behind extensions when asked).
+std::vector<uint8_t> gsub(const std::vector<Lookup>& lookups, bool extension = false,
                           const char* feature_tag = "ccmp") {
     Writer w;
     w.u16(1), w.u16(0);
@@ -56,31 +90,13 @@
     for (size_t i = 0; i < lookups.size(); ++i) {
         const size_t lookup = w.here();
         w.patch16(slots[i], uint32_t(lookup - list));
-        w.u16(extension ? 7 : 4), w.u16(0), w.u16(1);
-        const size_t sub_slot = w.u16(0);
-        size_t sub = w.here();
-        w.patch16(sub_slot, uint32_t(sub - lookup));
-        if (extension) {
-            w.u16(1), w.u16(4), w.u32(8);
-            sub = w.here();
-        }
-        // Format 1: coverage of the first glyph, one ligature set.
-        w.u16(1);
-        const size_t cov_slot = w.u16(0);
-        w.u16(1);
-        const size_t set_slot = w.u16(0);
-        w.patch16(cov_slot, uint32_t(w.here() - sub));
-        w.u16(1), w.u16(1), w.u16(lookups[i][0].components[0]);
-        const size_t set = w.here();
-        w.patch16(set_slot, uint32_t(set - sub));
-        w.u16(uint32_t(lookups[i].size()));
-        std::vector<size_t> lig_slots;
-        for (size_t k = 0; k < lookups[i].size(); ++k) lig_slots.push_back(w.u16(0));
-        for (size_t k = 0; k < lookups[i].size(); ++k) {
-            w.patch16(lig_slots[k], uint32_t(w.here() - set));
-            const Lig& l = lookups[i][k];
-            w.u16(l.glyph), w.u16(uint32_t(l.components.size()));
-            for (size_t c = 1; c < l.components.size(); ++c) w.u16(l.components[c]);
+        w.u16(extension ? 7 : 4), w.u16(0), w.u16(uint32_t(lookups[i].size()));
+        std::vector<size_t> sub_slots;
+        for (size_t s = 0; s < lookups[i].size(); ++s) sub_slots.push_back(w.u16(0));
+        for (size_t s = 0; s < lookups[i].size(); ++s) {
+            w.patch16(sub_slots[s], uint32_t(w.here() - lookup));
+            if (extension) w.u16(1), w.u16(4), w.u32(8);  // its subtable comes right after
+            ligature_subtable(w, lookups[i][s]);
         }
     }
     return w.b;
@@ -98,10 +114,16 @@
     return out;
 }
 
+std::vector<uint32_t> applied(const GsubLigatures& g, std::initializer_list<uint32_t> in) {
+    auto run = glyphs(in);
+    vivova_emoji::gsub_ligatures_apply(g, &run);
+    return ids(run);
+}
+
 TEST(EmojiGsub, LigaturesReplaceTheirRuns) {
     // The longer ligature comes first in its set, as fonts order them.
     for (bool extension : {false, true}) {
-        const auto table = gsub({{{90, {5, 6, 7}}, {91, {5, 6}}}}, extension);
+        const auto table = gsub({{{{90, {5, 6, 7}}, {91, {5, 6}}}}}, extension);
         GsubLigatures g;
         ASSERT_TRUE(vivova_emoji::gsub_ligatures_read(table.data(), table.size(), &g)) << extension;
         struct Case {
@@ -123,16 +145,37 @@
     }
 }
 
+TEST(EmojiGsub, TheFirstMatchingSubtableOfALookupDecides) {
+    for (bool extension : {false, true}) {
+        // One lookup of two subtables, each with several first glyphs.
+        const auto table = gsub({{{{91, {5, 6}}, {92, {3, 7}}},
+                                  {{90, {5, 6, 7}}, {93, {9, 9}}, {94, {5, 8}}, {95, {91, 7}}}}},
+                                extension);
+        GsubLigatures g;
+        ASSERT_TRUE(vivova_emoji::gsub_ligatures_read(table.data(), table.size(), &g)) << extension;
+        EXPECT_EQ(applied(g, {5, 6, 3, 7, 9, 9, 5, 8}), (std::vector<uint32_t>{91, 92, 93, 94})) << extension;
+        EXPECT_EQ(applied(g, {9, 7, 5, 7}), (std::vector<uint32_t>{9, 7, 5, 7})) << extension;
+        // Neither the longer 90 nor 95, made of this same lookup's 91.
+        EXPECT_EQ(applied(g, {5, 6, 7}), (std::vector<uint32_t>{91, 7})) << extension;
+    }
+}
+
 TEST(EmojiGsub, LookupsApplyInListOrderAndOnlyForShapingFeatures) {
     // Lookup 0 makes 40 of 1 2; lookup 1 makes 50 of 40 3.
-    const auto table = gsub({{{40, {1, 2}}}, {{50, {40, 3}}}});
+    const auto table = gsub({{{{40, {1, 2}}}}, {{{50, {40, 3}}}}});
     GsubLigatures g;
     ASSERT_TRUE(vivova_emoji::gsub_ligatures_read(table.data(), table.size(), &g));
     auto run = glyphs({1, 2, 3});
     vivova_emoji::gsub_ligatures_apply(g, &run);
     EXPECT_EQ(ids(run), (std::vector<uint32_t>{50}));
+    for (const char* tag : {"ccmp", "liga", "clig", "rlig"}) {
+        const auto shaping = gsub({{{{40, {1, 2}}}}}, false, tag);
+        GsubLigatures fresh;
+        ASSERT_TRUE(vivova_emoji::gsub_ligatures_read(shaping.data(), shaping.size(), &fresh)) << tag;
+        EXPECT_EQ(applied(fresh, {1, 2}), (std::vector<uint32_t>{40})) << tag;
+    }
     // A feature the text is not shaped with changes nothing.
-    const auto other = gsub({{{40, {1, 2}}}}, false, "smcp");
+    const auto other = gsub({{{{40, {1, 2}}}}}, false, "smcp");
     ASSERT_TRUE(vivova_emoji::gsub_ligatures_read(other.data(), other.size(), &g));
     run = glyphs({1, 2});
     vivova_emoji::gsub_ligatures_apply(g, &run);
@@ -140,7 +183,7 @@
 }
 
 TEST(EmojiGsub, TablesCutShortOrCorruptedAreReadSafely) {
-    const auto good = gsub({{{90, {5, 6, 7}}, {91, {5, 6}}}}, true);
+    const auto good = gsub({{{{90, {5, 6, 7}}, {91, {5, 6}}, {92, {3, 7}}}, {{93, {9, 9}}}}}, true);
     GsubLigatures g;
     EXPECT_FALSE(vivova_emoji::gsub_ligatures_read(nullptr, 0, &g));
     // Every prefix, and every byte set to 0xFF in turn: never a read outside
@@ -149,7 +192,7 @@
     for (size_t n = 0; n <= good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         vivova_emoji::gsub_ligatures_read(cut.data(), cut.size(), &g);
-        auto run = glyphs({5, 6, 7});
+        auto run = glyphs({5, 6, 7, 3, 7, 9, 9});
         vivova_emoji::gsub_ligatures_apply(g, &run);
         EXPECT_FALSE(run.empty());
     }
@@ -157,7 +200,7 @@
         std::vector<uint8_t> bad = good;
         bad[i] = 0xFF;
         vivova_emoji::gsub_ligatures_read(bad.data(), bad.size(), &g);
-        auto run = glyphs({5, 6, 7});
+        auto run = glyphs({5, 6, 7, 3, 7, 9, 9});
         vivova_emoji::gsub_ligatures_apply(g, &run);
         EXPECT_FALSE(run.empty());
     }
